Datapoint type text is understood only when it is written with the plain ASCII hyphen and blank. Word processors and spreadsheets like to replace these with look-alikes, such as an en dash, a non-breaking hyphen or a no-break space. An identifier like DPST-5-1 or a type word like "EIS 8" then looks right to the user but yields no type. Please accept the hyphen look-alikes (hyphen, non-breaking hyphen, figure dash, en dash, minus sign) in datapoint identifiers, also where text is only tested for being one, and any Unicode space character after "EIS". Text with the plain characters must give the results it gives now.

The functions here compare type text against literals that contain one exact character. EisOfDatapointType asks for the prefixes u"DPST-" and u"DPT-" and then for u"-" before the sub number, and IsDatapointType asks for the same two prefixes. EisOfTypeWord asks for u"EIS " with an ordinary blank. The hyphen or blank in each of these literals stands for one code point, so a different character that looks the same on screen makes the comparison fail.

Such characters get into text easily. A non-breaking hyphen keeps an identifier on one line, an en dash comes from automatic correction, and a no-break space keeps "EIS" and its number together. The group address readers take their type text from CSV and XML files, and the OPC export reader uses EisOfTypeWord on its fields. Those files can probably pass through an office program before they arrive here. I infer this from the nature of the formats, not from a known case.

Take "DPST-5-1" with U+2011 in both places where a hyphen belongs. Under the present lines, the test for u"DPST-" fails at the fifth character, the test for u"DPT-" fails as well, and EisOfDatapointType returns std::nullopt. With the plain hyphen the same identifier gives EisOf(5, 1), which is 6. The user sees two identical cells, and one of them has no type.

The mixed case fails at a later point. If only the second dash is an en dash, the prefix u"DPST-" matches and TakeNumber delivers 5, but the check for u"-" rejects the rest, so the result is again nothing. It is therefore not enough to relax the prefix. The dash between main and sub number needs the same rule.

IsDatapointType has to follow the same rule too, because GroupAddressColumns uses it to find the column that holds the types. If only the conversion accepted an en dash, a sheet whose identifiers are all written that way might still get no type column, and the conversion would probably never see the text. I want both functions to share one helper for the beginning of an identifier, so that they cannot disagree about what a datapoint type looks like.

One alternative is to normalise the whole text first, replacing every look-alike with its ASCII counterpart and leaving the comparisons alone. That needs a QString copy on each call, while the functions here work on a QStringView and take text off its front. It would also have to be repeated in each public function. Deciding at the one character where a dash or blank is expected fits the existing style better and allocates nothing.

Another alternative is to accept every character in the Unicode dash category. That is short to write, but it takes in marks from other scripts, and it misses the minus sign U+2212, which Unicode classes as a mathematical symbol. I prefer an explicit table, Dashes, with the plain hyphen and five others: U+2010, U+2011, U+2012, U+2013 and U+2212. The em dash stays out because automatic correction usually writes it for two hyphens, and two hyphens are not a valid identifier either.

For the blank, the category is the right tool. QChar::Separator_Space covers the ordinary blank, the no-break space U+00A0, the narrow no-break space U+202F and the other spaces of fixed width. It does not cover the tab, which is a control character. This is why I do not use isSpace for this position: isSpace accepts a tab and line breaks as well, and "EIS" followed by a tab gives nothing today and should go on giving nothing.

The names of the types need a small rearrangement, since the dash is no longer part of a literal. I put "DPST" and "DPT" into a table, TypeNames, together with the numbers that each name announces, either a main number alone or a main and a sub number. TakeTypeName goes through this table, works on a copy of the view, and shortens the caller's text only when both the name and the dash are there. That way a failed attempt with "DPST" cannot spoil the attempt with "DPT".

EisOfDatapointType then reads almost as before. The optional from TakeTypeName replaces hasSub: no value means that the text is no datapoint type, MainOnly means that nothing may follow the main number, and MainAndSub means that a dash and a sub number must follow. "DPT-9.001" still gives nothing, because ".001" remains after the 9. The identifier with U+2011 now passes the name, the first dash, the 5, the second dash and the 1, and the result is 6.

In EisOfTypeWord the name "EIS" and the blank become two steps. For "EIS 8" with U+00A0 in the middle, the present comparison with u"EIS " fails and the function returns nothing. Under the new lines TakePrefix removes "EIS", TakeCharacter removes the no-break space because IsBlank accepts it, and TakeNumber reads 8, which lies within the limit of LastEis, 15. Exactly one blank is taken, so two blanks in a row still leave TakeNumber without a digit, and the result is nothing as before.

Plain text takes the same path as before. The ordinary hyphen is the first entry of Dashes and the ordinary blank belongs to Separator_Space, so every text that matches the present literals also matches the new steps. Names still go through TakePrefix, so their comparison does not change. An end of text directly after "DPT" or "EIS" is handled by TakeCharacter, which refuses an empty view before it looks at the first character. "DPT-" alone still counts for IsDatapointType, and so does the same text with an accepted look-alike.

Callers will notice one difference: texts that gave nothing now give a type. In the OPC export reader this also affects the decision whether a field is a type or a title, since EsfReader asks EisOfTypeWord for that. A field that reads "EIS", a no-break space and a valid number is then treated as a type. I consider that correct, because the same field with an ordinary blank is treated that way already.

Tests should pin down "DPST-5-1" with U+2011 twice and with U+2013 only before the sub number, both giving 6, and "DPT-9" with U+2212 giving 5. IsDatapointType should accept the same beginnings. For the words, "EIS 8" with U+00A0 should give 8, while a tab in that place should give nothing. An identifier with an em dash should also give nothing, so that the limit of the table is deliberate. These cases need char16_t literals, because a Latin-1 string cannot hold the dashes.

@@ -2,6 +2,8 @@
  * Maps type text to EIS numbers. EisOfTypeWord reads "EIS n" words or the words for an
  * undetermined type. EisOfDatapointTypes takes the last identifier and splits DPST/DPT into main
  * and sub numbers, which EisOf looks up. Its helpers consume text from the front of a QStringView.
+ * Office programs replace the hyphen and the blank with look-alikes, so the dashes of an identifier
+ * and the blank after "EIS" may be any of those that IsDash and IsBlank accept.
  */
 #include "EisTypes.h"
 
@@ -51,6 +53,35 @@
     {5, 3, 6}, // angle
 }};
 
+// The characters that may stand as the hyphen of an identifier. The em dash is not among them,
+// because automatic correction writes it for two hyphens.
+constexpr std::array<char16_t, 6> Dashes{
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+// The numbers that follow the name at the beginning of an identifier.
+enum class TTypeNumbers
+{
+    MainOnly,
+    MainAndSub,
+};
+
+struct TNumbersOfName
+{
+    QStringView Name;
+    TTypeNumbers Numbers;
+};
+
+constexpr std::array<TNumbersOfName, 2> TypeNames{{
+    {u"DPST", TTypeNumbers::MainAndSub},
+    {u"DPT", TTypeNumbers::MainOnly},
+}};
+
 int EisOf(int main, int sub)
 {
     // SubTypes is searched before MainTypes. Example: (1, 7) gives 7, (1, 1) gives 1 from
@@ -65,6 +96,17 @@
     return row != MainTypes.end() ? row->Eis : UndeterminedEis;
 }
 
+bool IsDash(QChar c)
+{
+    return std::find(Dashes.begin(), Dashes.end(), c.unicode()) != Dashes.end();
+}
+
+// The ordinary blank, the no-break space and the other Unicode spaces, but no tab or line break.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 // Takes the digits at the beginning of `text` off it; nothing when there are none or far too many.
 std::optional<int> TakeNumber(QStringView& text)
 {
@@ -87,20 +129,44 @@
     return true;
 }
 
+// Takes the first character of `text` off it when `accepts` returns true for it.
+template <typename TAccepts>
+bool TakeCharacter(QStringView& text, TAccepts accepts)
+{
+    if (text.isEmpty() || !accepts(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes "DPST-" or "DPT-" off `text`, with any of the dashes, and tells which numbers must follow.
+// Other text stays as it is and gives nothing.
+std::optional<TTypeNumbers> TakeTypeName(QStringView& text)
+{
+    for (const auto& [name, numbers] : TypeNames) {
+        QStringView rest = text;
+        if (TakePrefix(rest, name) && TakeCharacter(rest, IsDash)) {
+            text = rest;
+            return numbers;
+        }
+    }
+    return std::nullopt;
+}
+
 // "DPST-1-1" with a sub number, "DPT-1" without.
 std::optional<int> EisOfDatapointType(QStringView id)
 {
-    // A DPST needs "-sub" and then nothing more; a DPT needs nothing after its main number.
-    // Example: "DPST-5-1" gives EisOf(5, 1) = 6, while "DPT-9.001" gives nothing.
-    const bool hasSub = TakePrefix(id, u"DPST-");
-    if (!hasSub && !TakePrefix(id, u"DPT-"))
+    // A DPST needs a dash, the sub number and then nothing more; a DPT needs nothing after its main
+    // number. Example: "DPST-5-1" gives EisOf(5, 1) = 6, while "DPT-9.001" gives nothing.
+    const auto numbers = TakeTypeName(id);
+    if (!numbers)
         return std::nullopt;
     const auto main = TakeNumber(id);
     if (!main)
         return std::nullopt;
-    if (!hasSub)
+    if (*numbers == TTypeNumbers::MainOnly)
         return id.isEmpty() ? std::optional(EisOf(*main, 0)) : std::nullopt;
-    if (!TakePrefix(id, u"-"))
+    if (!TakeCharacter(id, IsDash))
         return std::nullopt;
     const auto sub = TakeNumber(id);
     return sub && id.isEmpty() ? std::optional(EisOf(*main, *sub)) : std::nullopt;
@@ -132,7 +198,8 @@
         if (word.startsWith(prefix, Qt::CaseInsensitive))
             return UndeterminedEis;
     }
-    if (!TakePrefix(word, u"EIS "))
+    // Exactly one blank separates "EIS" from its number; it may be a no-break space.
+    if (!TakePrefix(word, u"EIS") || !TakeCharacter(word, IsBlank))
         return std::nullopt;
     const auto number = TakeNumber(word);
     const bool known = number && *number >= 1 && *number <= LastEis;
@@ -151,6 +218,7 @@
 
 bool IsDatapointType(QStringView text)
 {
-    // Only the prefix is checked, so "DPT-" alone counts.
-    return TakePrefix(text, u"DPST-") || TakePrefix(text, u"DPT-");
-}
+    // Only the name and its dash are checked, so "DPT-" alone counts. The dashes are the same as in
+    // EisOfDatapointType.
+    return TakeTypeName(text).has_value();
+}
